Files dropped from another program are lost when their `file:` URI carries this machine's own host name. `paths_from_uri_list` takes an empty host or exactly `localhost`, so `file://desk/tmp/a` is skipped even on a machine called `desk`, and so is `file://LOCALHOST/tmp/a`. The drop then arrives without those paths, although the files are local. Accept the host name the system reports, and its first label alone when that name includes a domain, and ignore letter case in the host. URIs naming any other host must still be skipped, and the remaining parsing rules must keep their results.

The loop in `paths_from_uri_list` takes one line at a time, requires the `file:` scheme and, when `//` follows, treats everything up to the next slash as the host. It then applies one test: a host that is neither empty nor equal to `localhost` makes the loop continue with the next line. The comment above that test gives the reason, which is that only files of this machine can be opened by path. The reason is sound, but the test is narrower than the reason.

A file URI may carry the name of the machine that holds the file, and a drag source is free to write its own host name there. When the source and the island run on the same machine, that name is ours and the path is valid. The present comparison cannot know this, because nothing in it asks the system for its name. It also compares bytes, whereas host names do not distinguish letter case, so `LOCALHOST` is refused as well.

The loss is silent. The Linux drop window hands the result of `paths_from_uri_list` to `emit_at` for both the "enter" and the "drop" event, so a skipped entry simply does not appear in `paths`. If every entry is written with the host name, the result is an empty vector. The user sees a drag that seems to contain no files, and no error text explains why.

Take the list `file://desk/tmp/a%20b` on a machine that reports the name `desk`. Under the present lines `host` is `desk`, which is not empty and differs from `localhost`, so the entry is skipped and the result is empty. Under the new lines the host matches the reported name, the path part `/tmp/a%20b` is decoded, and the result holds the single path `/tmp/a b`.

Now take `file://LOCALHOST/tmp/x`. Today the comparison with `localhost` fails on the first letter and the entry is dropped, on any machine. With a comparison that folds ASCII case, the entry gives `/tmp/x`. By contrast, `file://server/share/x` on the machine `desk` matches none of the accepted names, so it gives no path before and no path afterwards. That is right, because `/share/x` on this machine would be a different file.

For the name itself I use `gethostname`, since that is the name a local program most naturally puts into such a URI. I offer it 255 bytes of a zeroed array of 256, so the text is terminated even if the call fills everything it is offered. If the call fails, `own_host_name` returns an empty string. An empty name cannot match by accident, because `is_this_machine` has already accepted empty hosts by the time it compares with the reported name.

Some systems report a name with a domain, for example `desk.example`, while a program may write only `desk`. A bare label used on this machine reasonably means this machine, so I also compare the host with the part of the reported name before its first dot. I do not go the other way. If the system reports only `desk`, then `desk.example` could be a machine in some other domain, and guessing would produce a path to the wrong file. Such a URI stays skipped, as it is today.

Resolving the host through the network and comparing addresses would cover more spellings, but it could block the thread that handles the drag, and a drag needs an answer at once. Reading the name once into a static variable would be cheaper still, but a machine can be renamed while the program runs. I therefore read it once per list: all entries of one list are judged against the same name, and the cost is one system call however many entries there are.

The host test currently sits in the middle of a chain of slicing steps on `rest`. Putting three accepted names there would make the loop harder to follow, so I separate two questions. `parse_file_uri` says what the URI contains, namely its host and its still encoded path, or nothing when the scheme is different or the path is not absolute. `is_this_machine` says whether the host is ours. The loop then only combines the two answers and decodes the path.

The separation must not alter the other rules. `file:/a` and `file:///a` both give an empty host, which is accepted. `file://desk` has no slash after the host, so it has no path and is still skipped. Query and fragment are still cut before decoding, so `%3F` remains part of a file name while a literal `?` ends the path. When neither character is present, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole path. The check for a decoded NUL and the call to `utf8_lossy` stay where they are.

For letter case, `kernel/ascii.h` already offers `iequals_ascii`, which folds both sides and ignores the locale. Writing a second folding loop for the host next to the one in `starts_with_ci` would be awkward, so `starts_with_ci` now checks the length and compares the leading part through the same function. For the `file:` prefix the answers are the same as before. The old requirement that the prefix be given in lower case no longer applies, so the comment stating it goes too.

The limit also behaves sensibly. The loop runs while `paths.size()` is below `kMaxDropPaths`, so skipped entries never counted towards the limit, while entries with our host name now do, as any local file should. A list that mixes both kinds may therefore reach the limit earlier than it did, which is correct because more of its entries are usable. The order of the paths still follows the order of the lines.

A test should ask `gethostname` for the name and build its URIs from it, since a fixed name would only hold on one machine. It should pin the reported name as written, the same name in upper case, its first label, and `LOCALHOST`. It should also pin that the reported name with an extra suffix such as `-other` is skipped, which guards against a prefix comparison slipping in. A mixed list with a foreign host between two local entries would show that only the foreign entry disappears and that the order holds.

@@ -1,7 +1,12 @@
 #include "window/dropzone.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <optional>
 #include <system_error>
 
+#include "kernel/ascii.h"
 #include "kernel/events.h"
 #include "kernel/guarded.h"
 #include "kernel/unicode.h"
@@ -9,6 +14,24 @@
 
 namespace venno {
 namespace {
+
+// The host name the system reports for this machine, "" when it reports none.
+std::string own_host_name() {
+    // The last byte is never offered to the system, so the name always ends in a NUL.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether the host of a file URI means this machine, whose reported name is own_name. Letter case
+// does not count in host names.
+bool is_this_machine(std::string_view host, std::string_view own_name) {
+    if (host.empty() || iequals_ascii(host, "localhost")) return true;
+    if (iequals_ascii(host, own_name)) return true;
+    // A reported name with a domain, "desk.example", is also written as "desk". The opposite is not
+    // assumed: "desk.example" may be another machine when this one reports only "desk".
+    return iequals_ascii(host, own_name.substr(0, own_name.find('.')));
+}
 
 // Returns 0–15 for a hex digit and -1 for anything else, which percent_decoded then copies as a
 // literal.
@@ -37,15 +60,31 @@
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        // Only the input is folded to lower case, so the prefix must already be given in lower
-        // case.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+    return s.size() >= prefix.size() && iequals_ascii(s.substr(0, prefix.size()), prefix);
+}
+
+// The parts of a "file:" URI, as views into its text.
+struct FileUri {
+    std::string_view host;  // empty for "file:/a" and "file:///a"
+    std::string_view path;  // absolute, still percent-encoded, without query and fragment
+};
+
+// None for another scheme and for a URI without an absolute path.
+std::optional<FileUri> parse_file_uri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!starts_with_ci(uri, kScheme)) return std::nullopt;
+    FileUri parts{.host = {}, .path = uri.substr(kScheme.size())};
+    if (parts.path.starts_with("//")) {
+        parts.path.remove_prefix(2);
+        const auto slash = parts.path.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        parts.host = parts.path.substr(0, slash);
+        parts.path.remove_prefix(slash);
     }
-    return true;
+    if (!parts.path.starts_with("/")) return std::nullopt;
+    // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the file name.
+    parts.path = parts.path.substr(0, parts.path.find_first_of("?#"));
+    return parts;
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
 
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
     std::vector<std::string> paths;
+    // Read once per list and not kept longer, because the machine can be renamed while the program
+    // runs.
+    const std::string own_name = own_host_name();
     while (!list.empty() && paths.size() < kMaxDropPaths) {
         auto end = list.find('\n');
         std::string_view line = list.substr(0, end);
@@ -74,23 +116,10 @@
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (!starts_with_ci(line, "file:")) continue;
-        std::string_view rest = line.substr(5);
-        if (rest.starts_with("//")) {
-            rest.remove_prefix(2);
-            auto slash = rest.find('/');
-            if (slash == std::string_view::npos) continue;
-            std::string_view host = rest.substr(0, slash);
-            // Only files of this machine can be opened by path.
-            if (!host.empty() && host != "localhost") continue;
-            rest = rest.substr(slash);
-        }
-        if (!rest.starts_with("/")) continue;
-        auto query = rest.find_first_of("?#");
-        // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the file
-        // name.
-        if (query != std::string_view::npos) rest = rest.substr(0, query);
-        std::string path = percent_decoded(rest);
+        const auto uri = parse_file_uri(line);
+        // Only files of this machine can be opened by path.
+        if (!uri || !is_this_machine(uri->host, own_name)) continue;
+        std::string path = percent_decoded(uri->path);
         // A decoded "%00" would put a NUL inside the path, so that entry is dropped.
         if (path.find('\0') != std::string::npos) continue;
         paths.push_back(utf8_lossy(path));
